The path tests say too little about what the appender is handed. They ignore the shape passed along with a path and the path's own element count. They don't check how many paths arrive before a refusal ends the reading, or that none arrive when there is no path text. Scaling is checked on straight lines only, and the out-of-memory run covers a single text without curves, relative commands or quadratics. Please cover these cases, and exercise formula references, number separators, relative chains and arc geometry more thoroughly. Every existing check must be kept.

The appender type in the VML path header makes a fairly precise promise. Each finished path arrives with its style code and its shape, the receiver owns the path, and a non-zero result stops the reading. The recorder in these tests sees all of that but keeps only part of it. Its last parameter is unnamed, so a reader that passed the wrong shape, or no shape, would go unnoticed. It also never looks at the path's `count`, although a path whose count disagrees with its words would mislead any later code that trusts it.

I want these two facts checked on every drawing, not in one dedicated test. So `Recorded` gets the shape pointer and the count, and `Shape::draw` compares the pointer with its own object and the count with the number of letters recorded. It also expects each path to begin with a move. Since `draw` is the usual way a test reads a shape, the existing texts pick up these checks without being rewritten. Putting the expectations inside `record` would also work, but the recorder doesn't know which shape it should expect, while `Shape` does.

The refusing appender has a similar gap. At present it always returns 19, and the test only checks that 19 comes back. For the text `m0,0l1,1e m0,0l2,2e`, a reader that remembered the first error but still handed on the second subpath would return 19 as well and pass. The documented behaviour is that the reading stops, and only a count of calls can show that.

I therefore give `refuse` a small `Refusal` record holding the number of the path to refuse and the calls made so far. With three subpaths and refusals at the first, second, third and fourth path, the expected results are 19, 19, 19 and 0, and the expected call counts are 1, 2, 3 and 3. The case where the refusal is at 2 is the useful one, because it shows that an accepted path doesn't end the reading and that a refused one does. The third subpath has no closing `e`, so it also shows that an error from the subpath finished by the end of the text is returned.

The header also says that a shape without path text gives 0. The rectangle case checks the return value but not whether the appender was called. I add a check that the output is still empty after both rectangle calls. I also add a shape-kind object straight from `Vml_Obj_create`, whose path should be NULL from its initial values. That object takes the route real shapes take, which is probably a different branch from the one for a rectangle.

Scaling is described as something done to finished subpaths, so it should apply alike to lines, cubic control points, quadratics and arcs. The scale checks already in the tests probably use only straight lines. Working out literal expected words for an arc at several sizes would tie the test to rounding details of the arc code, which I would rather not do. Instead, I draw each text once at one unit per coordinate and compare the scaled drawing with a multiple of that result.

For example, `m10,20c1,2,3,4,5,6e` on 65536 coordinates should give 10, -20, 1, -2, 3, -4, 5, -6. With the coordinate height divided by 4, the same text should give 10, -80, 1, -8, 3, -16, 5, -24. The x factor and the y factor differ in two of the three rows, so swapped factors would show up. The factors 2, 4 and 8 are powers of two, so the scale is exact in 16.16 and the one-unit tolerance of `near` is more than enough.

The out-of-memory loop has the right structure: it arms the n-th allocation, checks that the live bytes return to where they started, and finishes when fewer than n allocations were asked for. Its weakness is the text it runs. That text covers moves, lines, `at`, `qx` and `x`, but not `c`, `qb`, `r`, `t`, `v`, `wa`, `ae` or `qy`. A leaked number list in any of those commands would not be found.

I turn the loop into a function that takes the text, keep the long text as its first input and run the shared list of drawing texts through it afterwards. The long text has to stay because it has enough points to make the path buffer grow and contains several subpaths. The comment about keeping no strings in the sanitizer builds still applies, and the loop still uses `discard`, so no recorder storage gets into the byte count. I add the text to the failure messages, since an allocation number alone would no longer say which input failed.

Formula references are currently checked with a move and a line only. I move the building of the table into `Shape`, so that a second shape can use the same three formulas without repeating the attribute array. With results 5, 7 and 15, the text `m @0,@1 c @1,@0,@2,@1,@1,@2 r @0,@0 e` should end its curve at 7, -15 and its relative line at 12, -20. Drawing the first shape twice covers the stored results, and a shape without any table should read its references as 0, because an index outside the table gives 0.

The separator test has one spelling, `m0,0 l10,10 20,20 e`. I keep it and put three others beside it: commas throughout, a space after each command letter, and spaces in place of every comma. All four should produce `MLL` with the same six words. The explicit size assignment isn't needed there, because the `Shape` constructor already sets width and height to 0x10000, which is 65536. For relative commands I add a chain that mixes absolute and relative steps, so that a relative line has to start from the end of a curve, not from the last move or from a control point.

For the arcs, the present checks look at the final point and at whether an arc passes the bottom of the circle. A wrong intermediate quarter point could slip through. I record the end point of each element and check that these ends lie on the circle about (50, -50) with radius 50, within two units. The helper takes the index of the first end to check, because the angle ellipse starts with a move to the origin, which is off the circle. Its line to the start of the arc, however, has to land on the circle. I check only end points, since the control points of a cubic don't lie on the circle.

The main risk is expecting something the engine doesn't promise. I avoid styles for fill types that have no established result, and I don't use tabs or line breaks as separators. I also say nothing about coordinate origins. The remaining expectations follow from the header contracts or from behaviour that neighbouring checks already rely on. The new code needs `<cmath>` for the distance and `<initializer_list>` for the formula helper, and only the tests change.

@@ -1,11 +1,14 @@
 // The VML shape path language: each command over a recording appender, the scaling of finished subpaths,
 // fill and stroke switches, formula references, numbers separated by white space, relative commands
-// without a current point, the arcs and quadrants, and out-of-memory at every allocation.
+// without a current point, the arcs and quadrants, what the appender receives and how it stops the reading,
+// and out-of-memory at every allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,16 @@
 struct Recorded {
   int32_t style;
   std::string elements;
-  std::vector<int32_t> words;  // the points of every element in order
+  std::vector<int32_t> words;    // the points of every element in order
+  std::vector<Wasp_Point> ends;  // the last point of every element that has points
+  const Vml_Obj *shape;          // the shape handed on with the path
+  int32_t count;                 // the path's own count of its elements
 };
 
 // Writes each element as its letter and points; consumes the path.
-long record(void *user, Wasp_Path *path, int32_t style, Vml_Obj *) {
+long record(void *user, Wasp_Path *path, int32_t style, Vml_Obj *shape) {
   auto *out = static_cast<std::vector<Recorded> *>(user);
-  Recorded r{style, "", {}};
+  Recorded r{style, "", {}, {}, shape, path->count};
   for (const int32_t *w = path->buffer; w < path->end;) {
     int32_t tag = *w++ & 15;
     r.elements += tag == Wasp_Path_Move        ? "M"
@@ -38,6 +44,7 @@
                   : tag == Wasp_Path_Close     ? "Z"
                                                : "?";
     for (int32_t i = 0; i < (tag & 3) * 2; ++i) r.words.push_back(*w++);
+    if ((tag & 3) != 0) r.ends.push_back({r.words[r.words.size() - 2], r.words.back()});
   }
   out->push_back(r);
   Wasp_Path_destroy(path);
@@ -55,9 +62,23 @@
     o->coordWidth = o->coordHeight = coordinates;
   }
   ~Shape() { Vml_Obj_cleanup(nullptr, o); }
+  // Gives the shape a formula table with the given formulas in order.
+  void addFormulas(std::initializer_list<const char *> eqns) {
+    ASSERT_EQ(Vml_createFormulas(o), 0);
+    for (const char *eqn : eqns) {
+      const char *atts[] = {"eqn", eqn, nullptr};
+      Vml_parseSingleFormula(o, atts);
+    }
+  }
+  // Draws the shape and checks what holds for every path handed on.
   std::vector<Recorded> draw() {
     std::vector<Recorded> out;
     EXPECT_EQ(Vml_drawShapePath(o, record, &out), 0);
+    for (const Recorded &r : out) {
+      EXPECT_EQ(r.shape, o);
+      EXPECT_EQ(r.count, static_cast<int32_t>(r.elements.size()));
+      EXPECT_EQ(r.elements.substr(0, 1), "M");
+    }
     return out;
   }
 };
@@ -67,6 +88,32 @@
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1) << what << " word " << i;
 }
+
+// The words with every x and every y multiplied by its factor.
+std::vector<int32_t> times(std::vector<int32_t> words, int32_t x, int32_t y) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] *= i % 2 == 0 ? x : y;
+  return words;
+}
+
+// The end points from the given one on lie on the circle, within two units.
+void onCircle(const Recorded &r, size_t first, int32_t x, int32_t y, int32_t radius) {
+  ASSERT_LT(first, r.ends.size());
+  for (size_t i = first; i < r.ends.size(); ++i)
+    EXPECT_NEAR(std::hypot(r.ends[i].x - x, r.ends[i].y - y), radius, 2) << "end " << i;
+}
+
+// One subpath each: lines, curves, relative commands, arcs and quadrants.
+const char *const kDrawingTexts[] = {
+    "m10,20l30,40,50,60xe",
+    "m10,20c1,2,3,4,5,6e",
+    "m10,20r5,6,7,8t9,10v1,2,3,4,5,6e",
+    "m10,20qb30,40,50,60,70,80e",
+    "m100,50wa0,0,100,100,100,50,50,0e",
+    "m100,50at0,0,100,100,100,50,50,0e",
+    "m0,0ae50,50,50,50,0,5898240e",
+    "m0,0qx100,100e",
+    "m0,0qy100,100e",
+};
 
 TEST(VmlPath, UnitSquare) {
   Shape s("m0,0l21600,0,21600,21600,0,21600xe");
@@ -108,25 +155,38 @@
 
 // The numbers of one command may be separated by white space.
 TEST(VmlPath, NumbersSeparatedBySpaces) {
-  Shape s("m0,0 l10,10 20,20 e", 65536);
-  s.o->width = s.o->height = 65536;
-  std::vector<Recorded> r = s.draw();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].elements, "MLL");
-  near(r[0].words, {0, 0, 10, -10, 20, -20}, "spaces");
+  for (const char *text : {"m0,0 l10,10 20,20 e", "m0,0l10,10,20,20e", "m 0,0 l 10,10 20,20 e", "m0 0 l10 10 20 20 e"}) {
+    Shape s(text, 65536);
+    std::vector<Recorded> r = s.draw();
+    ASSERT_EQ(r.size(), 1u) << text;
+    EXPECT_EQ(r[0].elements, "MLL") << text;
+    near(r[0].words, {0, 0, 10, -10, 20, -20}, text);
+  }
 }
 
 TEST(VmlPath, FormulaReferences) {
   Shape s("m @0,@1 l @2,@1 e", 65536);
   s.o->width = s.o->height = 65536;
-  ASSERT_EQ(Vml_createFormulas(s.o), 0);
-  for (const char *eqn : {"val 5", "val 7", "sum @0 10 0"}) {
-    const char *atts[] = {"eqn", eqn, nullptr};
-    Vml_parseSingleFormula(s.o, atts);
-  }
-  std::vector<Recorded> r = s.draw();
-  ASSERT_EQ(r.size(), 1u);
-  near(r[0].words, {5, -7, 15, -7}, "formulas");
+  s.addFormulas({"val 5", "val 7", "sum @0 10 0"});
+  // The second drawing uses the results kept by the first.
+  for (const char *what : {"formulas", "formulas again"}) {
+    std::vector<Recorded> r = s.draw();
+    ASSERT_EQ(r.size(), 1u) << what;
+    near(r[0].words, {5, -7, 15, -7}, what);
+  }
+
+  Shape curve("m @0,@1 c @1,@0,@2,@1,@1,@2 r @0,@0 e", 65536);
+  curve.addFormulas({"val 5", "val 7", "sum @0 10 0"});
+  std::vector<Recorded> r = curve.draw();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].elements, "MCL");
+  near(r[0].words, {5, -7, 7, -5, 15, -7, 7, -15, 12, -20}, "curve formulas");
+
+  // Without a table every reference is 0.
+  Shape bare("m @0,@1 l 10,20 e", 65536);
+  r = bare.draw();
+  ASSERT_EQ(r.size(), 1u);
+  near(r[0].words, {0, 0, 10, -20}, "no table");
 }
 
 TEST(VmlPath, RelativeCommands) {
@@ -137,6 +197,12 @@
   EXPECT_EQ(r[0].elements, "MLLMC");
   // Every pair relative to where the command started.
   near(r[0].words, {10, -10, 15, -15, 20, -10, 21, -11, 22, -12, 23, -13, 24, -14}, "relative");
+  // A relative command starts from the end of a curve, absolute or relative.
+  Shape chain("m10,10 c1,1,2,2,30,40 r1,2 v1,0,2,0,3,4 r5,5 e", 65536);
+  r = chain.draw();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].elements, "MCLCL");
+  near(r[0].words, {10, -10, 1, -1, 2, -2, 30, -40, 31, -42, 32, -42, 33, -42, 34, -46, 39, -51}, "chain");
   // Without a current point the numbers are skipped.
   Shape none("r5,5l1,1e", 65536);
   none.o->width = none.o->height = 65536;
@@ -184,6 +250,8 @@
     return false;
   };
   EXPECT_NE(passesBottom(a[0]), passesBottom(b[0]));
+  onCircle(a[0], 0, 50, -50, 50);
+  onCircle(b[0], 0, 50, -50, 50);
 }
 
 TEST(VmlPath, Quadrant) {
@@ -209,6 +277,7 @@
   std::vector<Recorded> r = s.draw();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].elements.substr(0, 2), "ML");  // a line from the current point to the arc's start
+  onCircle(r[0], 1, 50, -50, 50);               // the move before that line is off the circle
   EXPECT_NEAR(last(r[0]).first, 50, 1);
   EXPECT_NEAR(last(r[0]).second, 0, 1);
 }
@@ -229,12 +298,46 @@
   std::vector<Recorded> out;
   EXPECT_EQ(Vml_drawShapePath(rect, record, &out), 0);
   EXPECT_EQ(Vml_drawShapePath(rect, nullptr, &out), 16);
+  EXPECT_TRUE(out.empty());
   Vml_Obj_cleanup(nullptr, rect);
-}
-
-long refuse(void *, Wasp_Path *path, int32_t, Vml_Obj *) {
+
+  // A shape that was given no path text hands nothing on either.
+  Vml_Obj *bare = nullptr;
+  ASSERT_EQ(Vml_Obj_create(Vml_Kind_Shape, &bare), 0);
+  EXPECT_EQ(Vml_drawShapePath(bare, record, &out), 0);
+  EXPECT_TRUE(out.empty());
+  Vml_Obj_cleanup(nullptr, bare);
+}
+
+// Control points, curve ends and arcs scale like the ends of lines, each axis by its own factor.
+TEST(VmlPath, ScalingOfCurvesAndArcs) {
+  const Wasp_Point factors[] = {{2, 1}, {1, 4}, {8, 8}};
+  for (const char *text : kDrawingTexts) {
+    Shape plain(text, 65536);
+    std::vector<Recorded> expected = plain.draw();
+    ASSERT_EQ(expected.size(), 1u) << text;
+    for (const Wasp_Point &f : factors) {
+      Shape scaled(text, 65536);
+      scaled.o->coordWidth /= f.x;
+      scaled.o->coordHeight /= f.y;
+      std::vector<Recorded> r = scaled.draw();
+      ASSERT_EQ(r.size(), 1u) << text;
+      EXPECT_EQ(r[0].elements, expected[0].elements) << text;
+      near(r[0].words, times(expected[0].words, f.x, f.y), text);
+    }
+  }
+}
+
+struct Refusal {
+  int at;     // the path to refuse, counted from 1
+  int calls;  // the paths received so far
+};
+
+// Accepts the paths before the one to refuse; consumes each.
+long refuse(void *user, Wasp_Path *path, int32_t, Vml_Obj *) {
+  auto *refusal = static_cast<Refusal *>(user);
   Wasp_Path_destroy(path);
-  return 19;
+  return ++refusal->calls == refusal->at ? 19 : 0;
 }
 
 long discard(void *, Wasp_Path *path, int32_t, Vml_Obj *) {
@@ -243,22 +346,35 @@
 }
 
 TEST(VmlPath, ErrorsStopTheReading) {
-  Shape s("m0,0l1,1e m0,0l2,2e");
-  EXPECT_EQ(Vml_drawShapePath(s.o, refuse, nullptr), 19);
+  Shape s("m0,0l1,1e m0,0l2,2e m0,0l3,3");  // the text's end finishes the third subpath
+  for (int at = 1; at <= 4; ++at) {
+    Refusal refusal{at, 0};
+    EXPECT_EQ(Vml_drawShapePath(s.o, refuse, &refusal), at <= 3 ? 19 : 0) << at;
+    EXPECT_EQ(refusal.calls, std::min(at, 3)) << at;
+  }
+}
+
+// Reads the text again and again, each time with the next of its allocations failing.
+void failEveryAllocation(const char *text) {
   for (uint64_t n = 1;; ++n) {
-    Shape big("m0,0l1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11 at0,0,9,9,1,1,2,2 e qx5,5,6,9 x e");
+    Shape big(text);
     // Only the engine's bytes count: the sanitizer builds count the recorder's strings too, so it keeps none.
     uint64_t before = Pal_MemFault_liveBytes();
     Pal_MemFault_arm(n);
     long err = Vml_drawShapePath(big.o, discard, nullptr);
     uint64_t asked = Pal_MemFault_disarm();
-    EXPECT_EQ(Pal_MemFault_liveBytes(), before) << n;
+    EXPECT_EQ(Pal_MemFault_liveBytes(), before) << text << " " << n;
     if (asked < n) {
-      EXPECT_EQ(err, 0);
+      EXPECT_EQ(err, 0) << text;
       break;
     }
-    EXPECT_EQ(err, 1) << n;
-  }
+    EXPECT_EQ(err, 1) << text << " " << n;
+  }
+}
+
+TEST(VmlPath, OutOfMemory) {
+  failEveryAllocation("m0,0l1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11 at0,0,9,9,1,1,2,2 e qx5,5,6,9 x e");
+  for (const char *text : kDrawingTexts) failEveryAllocation(text);
 }
 
 }  // namespace
